The C++ walkthrough shows refused calls and a polling timeout, but no access that fails on the bus. A driver author therefore cannot see how a bus failure is reported. The walkthrough should demonstrate a failed field read with its error code and bus status, and contrast a strict write with a plain write when the read before it fails, because a plain write can damage neighbouring fields.

Inside the registration block, main runs handles_and_refusals and then polling, and the block ends there. The last check in polling compares stuck.error() with chip::errc::timeout. The C++ layer also has chip::errc::bus_error, and both result and status carry a bus() value beside the error code. Nothing in this sequence provokes a bus failure, so a reader copying the walkthrough learns to handle refusals and timeouts but gets no example of telling a broken bus from a wrong argument.

The simulator already supports this: chip_sim_fail_next queues a status for the next accesses, and an access given a non-zero status does nothing but is still logged. I use that rather than a second bus object that returns errors, because it keeps the section short and lets show_accesses print exactly what the chip saw. I prepare a chip::field32 handle with speed::id, since write and write_strict stand side by side there and their difference is the point of the section. The section has to run while the table is registered, so its call goes directly after polling, inside the same block.

Take register 0x1000 holding 0xF5 and a queued status of 0x20. Today main goes from polling to the end of the registration without any such case. With the new section, the read returns chip::errc::bus_error with bus() equal to 0x20. A strict write of 2 then stops after its failed read: one access is logged and the register still holds 0xF5. A plain write of 2 under the same failure logs two accesses, because the write is issued anyway, and its status still carries 0x20 even though the write itself succeeds.

I do not check the register value after the plain write. The merge probably starts from a zero word, which would leave 0x20 in the register and lose the other bits, but the handle documentation spells out that starting value only for reads. The access count and the returned status are documented, so those are what I pin down. Each queued status covers one access, and each of the three calls begins with a read that consumes it, so no failure leaks into the next call or into the sections after this one. If preparing the handle fails, the function returns before queuing anything.

The checks go through expect, so a wrong result counts as a failure and changes the exit code like any other. They should pin the error code and the bus status for all three calls, the access counts of the two writes, and the untouched register after the strict one. The walkthrough prints more text than before, so it still has to be checked whether anything compares its complete output. The value 0x20 is an arbitrary non-zero status, and I give it a named constant so that the queued and expected values cannot drift apart.

@@ -157,6 +157,37 @@
   expect(stuck.error() == chip::errc::timeout, "timeout");
 }
 
+// The simulator fails the next access with a status of our choosing; the
+// error code says that the bus failed, bus() says how.
+void bus_errors() {
+  std::puts("\n== a failing bus: the error code and the bus status apart");
+  constexpr int32_t kBusStatus = 0x20;
+  const auto spd = chip::field32::prepare(LC_DEV, LC7_MAC0, speed::id);
+  expect(spd.ok(), "prepare");
+  if (!spd) return;
+  chip_sim_poke(LC_DEV, 0x1000, 0xF5);
+
+  std::puts("a read that fails:");
+  chip_sim_fail_next(1, kBusStatus);
+  const auto value = spd->read();
+  std::printf("  %s, status 0x%x\n", value.error().message().c_str(), static_cast<unsigned>(value.bus()));
+  show_accesses();
+  expect(value.error() == chip::errc::bus_error && value.bus() == kBusStatus, "failed read");
+
+  std::puts("a strict write stops at the failed read; the other fields are safe");
+  chip_sim_fail_next(1, kBusStatus);
+  const chip::status strict = spd->write_strict(2);
+  expect(show_accesses() == 1, "one read, no write");
+  expect(strict.error() == chip::errc::bus_error && strict.bus() == kBusStatus, "strict write");
+  expect(chip_sim_peek(LC_DEV, 0x1000) == 0xF5, "register still 0xf5");
+
+  std::puts("a plain write is issued all the same, and reports the read's status");
+  chip_sim_fail_next(1, kBusStatus);
+  const chip::status plain = spd->write(2);
+  expect(show_accesses() == 2, "one read and one write");
+  expect(plain.error() == chip::errc::bus_error && plain.bus() == kBusStatus, "plain write");
+}
+
 // The simulated chip behind a bus object that counts what passes through.
 struct CountingBus {
   unsigned reads = 0;
@@ -223,6 +254,7 @@
     typed_fields();
     handles_and_refusals();
     polling();
+    bus_errors();
   }
   std::puts("\n== the registration has ended: the device has no table any more");
   uint32_t value = 0;
